When the HBase benchmark goes wrong, it hardly says why. A failed paired run reports only "a scan failed" or "an insert failed", whichever step broke, and a wrong row or put count is reported without the numbers. Several start-up failures exit with status 1 and no output, and some failed Java calls go unnoticed until later JNI calls run with the exception still pending. Reports should name the step that failed first, give actual and expected counts, and print the Java exception where it occurs. Successful runs should measure and report what they do today.

The weakness is that this program knows what went wrong and then discards it. ScanThroughNode folds a failed Build, Prepare, Open or GetNext into -1, and InsertThroughSink folds an even longer sequence of steps into false. The benchmarks reduce that further to one bool named failed, and the user finally reads "a scan failed" or "an insert failed". Finding the broken step then takes a debugger or temporary prints.

A wrong row count has the same problem. The scan benchmark compares the result of ScanThroughNode with kScanRows, and the comment there says that the comparison also catches the -1 of a failed scan. A scan that breaks in Open and a scan that silently loses one row therefore look identical, although the first is probably a set-up problem and the second a correctness bug in the scan. These are the two cases I most want to tell apart.

The Java side has a second defect besides the missing text. When scanFloor or putFloor throws, the step only records ExceptionCheck, and the exception stays pending while the paired run continues. JNI allows only a few calls while an exception is pending, so the next native step may misbehave for reasons unrelated to itself. At the end GetJniExceptionMsg is called, but its result goes to IgnoreError, so the exception text is dropped as well.

The same thing happens around the measured part. The insert benchmark looks up putFloor and putCalls one after the other without a check, ignores the result of CallStatic for setDiscardPuts, and then reads the put counter. If setDiscardPuts is missing, the counter is read with a NoSuchMethodError pending. In main, the result of setInMemory is ignored too, and the second FindClass runs even if the first one has left an exception.

I solve the Java part with one small helper, ReportJavaException. It returns false when nothing is pending. Otherwise it calls ExceptionDescribe, which prints the exception and its stack trace on stderr, then clears the exception and returns true. CallStatic uses it after the method lookup and after the call, so its contract changes: on false the exception has already been printed and cleared. This suits its callers, because none of them needs the exception object. The ExceptionDescribe after seeding then has nothing left to print, so a plain line about the scan tables takes its place.

For the native part I want to keep the structure of the && and || chains. The comment in InsertThroughSink explains that they prevent root() from being used after a failed Build and let all paths share the cleanup. A helper called Step fits into them: it passes the bool on and, when that is false, stores the step's name. Because each Step call is an operand of the chain, its argument is evaluated only if the earlier steps succeeded, so the order of the calls and the short-circuiting remain as they are.

The alternative that the code itself suggests is to return Status from both functions, since every step already produces one. I decide against it here. A row count that does not match is not a Status from any step, so I would have to create one, and these functions use a Status only through ok(). The name of the step answers the first question a reader has. Forwarding the text of the Status would probably be a useful addition later, but it deserves its own look at that class.

So both functions return a std::string that is empty on success. ScanThroughNode also takes the expected row count, because it knows the table name and the rows read and can therefore write the complete message. This removes the double meaning of -1. InsertThroughSink distinguishes the runner's Prepare and Open from those of the sink by calling the latter "the sink's Prepare" and "the sink's Open", since the bare names would be ambiguous in that function.

A paired run executes its steps repeatedly, so several of them can fail. KeepFirst keeps the first message, because later ones are often consequences of it. It takes the returned string after the step has run, so a failure does not stop the following steps from running, which is also how the flag behaves today. A floor method that throws on every iteration prints its stack trace each time, and I accept that repetition on stderr because the run is already invalid.

Take a scan of scan_missing that returns 999999 rows. Today 999999 differs from kScanRows, which is 1000000, so failed becomes true and the report reads "a scan failed". With the new code it reads "scan of scan_missing read 999999 rows, expected 1000000". If Open fails on the same table, today's report is the same "a scan failed", while the new one is "scan of scan_missing: Open failed". If GetNext fails after 2048 rows, the message ends in "GetNext failed after 2048 rows".

For the insert, suppose the benchmark runs 3 iterations and the Java counter rises by 599. The expected value is 2 * 100 * 3, which is 600, and today the report says only "put calls are not one per batch". The new message adds ": 599, expected 600". That distinguishes one lost batch from a sink that makes one call per row, which would give a far larger number. The comparison itself keeps its meaning, and only the expected value gets a name.

The measurement must not change. On a successful step the additions are a few branches and an empty string, which are negligible beside building and running a plan. Messages are assembled only on failure, and the exception check after each floor call exists today. The cleanup order also stays: the sink closes before the runner, and runner.Close still runs on every path after a failed Build, Prepare or Open and after a failed GetNext.

In main, the four initialisations go through Step as well, so an exit with status 1 now comes with a line such as "HBaseTableScanner::Init failed". The environment returned by getJNIEnv is checked for null, as the benchmarks already do. Each class is checked directly after its lookup, so the second lookup does not start with an exception from the first. A failed setInMemory now ends the program, because the tables would otherwise be seeded in a mode this benchmark does not intend to measure.

Since this is a benchmark, the practical verification is to provoke failures by hand. Passing a wrong expected count should produce the message with both numbers, and misspelling the name setDiscardPuts should print a NoSuchMethodError and skip the insert benchmark before any iteration. Throwing from putFloor should print the trace and report "HBaseBench.putFloor failed", provided no earlier step has failed. A clean run should still produce puts_per_s, cells_per_s and put_calls, with put_calls equal to twice the number of batches per iteration times the iterations.

@@ -12,6 +12,7 @@
 //   byte arrays encoded beforehand; the stand-in counts and drops the puts.
 // Runs its own JVM, without -Xcheck:jni.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -43,7 +44,7 @@
 // Measures a native scan and a native insert, each paired with a static Java method that does the
 // floor's work. main starts the JVM, looks up the two Java classes and seeds the scan tables
 // before a benchmark runs. The native sides build a whole plan, run it and close it in each step,
-// so setup is part of their time. Failures inside the steps only set a flag, which is reported
+// so setup is part of their time. The first failure inside the steps is kept, and is reported
 // once the paired run is over.
 constexpr int kScanRows = 1000000;
 constexpr int kScanCols = 5;
@@ -55,25 +56,46 @@
 jclass bench_cl = nullptr;
 jclass control_cl = nullptr;
 
+// Prints the pending Java exception with its stack trace on stderr and clears it, so that further
+// JNI calls are allowed. False, doing nothing, when none is pending.
+bool ReportJavaException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
+// Returns 'ok'; when it is false, '*failed' gets the name of the step.
+bool Step(const char* name, bool ok, const char** failed) {
+  if (!ok) *failed = name;
+  return ok;
+}
+
+// Stores 'what' unless '*error' already holds an error. An empty string is no error.
+void KeepFirst(std::string* error, const std::string& what) {
+  if (error->empty()) *error = what;
+}
+
 // For static methods returning void; the arguments after 'sig' must match it. On false the Java
-// exception is still pending, and the caller has to deal with it before making further JNI calls.
+// exception has been printed and cleared.
 bool CallStatic(JNIEnv* env, jclass cl, const char* name, const char* sig, ...) {
   jmethodID id = env->GetStaticMethodID(cl, name, sig);
-  if (env->ExceptionCheck()) return false;
+  if (ReportJavaException(env)) return false;
   va_list args;
   va_start(args, sig);
   env->CallStaticVoidMethodV(cl, id, args);
   va_end(args);
-  return !env->ExceptionCheck();
+  return !ReportJavaException(env);
 }
 
 // The table of the scan benchmarks: 'skip' is the column every row lacks
 // (-1: none).
 std::string ScanTable(int skip) { return skip < 0 ? "scan_full" : "scan_missing"; }
 
-// One scan of the table through the node; the rows read, or -1.
-int64_t ScanThroughNode(const std::string& table) {
-  if (!HBaseTableFactory::Init().ok()) return -1;
+// One scan of the table through the node, which has to read 'expected' rows. Returns what went
+// wrong, or an empty string.
+std::string ScanThroughNode(const std::string& table, int64_t expected) {
+  if (!HBaseTableFactory::Init().ok()) return "HBaseTableFactory::Init failed";
   PlanBuilder b;
   std::vector<ColumnType> types = {TYPE_STRING};
   // types and cols run in parallel: slot i of the tuple is described by cols[i]. The first entry
@@ -89,11 +111,15 @@
   PlanRunner runner(kBatch);
   runner.SetScanRanges(1, {PlanBuilder::HBaseKeyRange("", "")});
   // The steps stop at the first failure, and Close runs in that case too.
-  if (!runner.Build(PlanBuilder::Flatten(PlanBuilder::HBaseScan(1, t, table)),
-                    b.descriptor_table()).ok() ||
-      !runner.Prepare().ok() || !runner.Open().ok()) {
+  const char* failed = nullptr;
+  if (!Step("Build",
+            runner.Build(PlanBuilder::Flatten(PlanBuilder::HBaseScan(1, t, table)),
+                         b.descriptor_table()).ok(),
+            &failed) ||
+      !Step("Prepare", runner.Prepare().ok(), &failed) ||
+      !Step("Open", runner.Open().ok(), &failed)) {
     runner.Close();
-    return -1;
+    return "scan of " + table + ": " + failed + " failed";
   }
   RowBatch batch(runner.root()->row_desc(), kBatch, runner.state()->instance_mem_tracker());
   int64_t rows = 0;
@@ -103,14 +129,20 @@
     // call that sets eos can still return rows, which is why they are added before the loop tests
     // it.
     batch.Reset();
-    if (!runner.root()->GetNext(runner.state(), &batch, &eos).ok()) {
-      rows = -1;
+    if (!Step("GetNext", runner.root()->GetNext(runner.state(), &batch, &eos).ok(), &failed)) {
       break;
     }
     rows += batch.num_rows();
   }
   runner.Close();
-  return rows;
+  if (failed != nullptr) {
+    return "scan of " + table + ": " + failed + " failed after " + std::to_string(rows) + " rows";
+  }
+  if (rows != expected) {
+    return "scan of " + table + " read " + std::to_string(rows) + " rows, expected " +
+           std::to_string(expected);
+  }
+  return "";
 }
 
 void BM_HBaseScan(benchmark::State& state) {
@@ -120,23 +152,20 @@
   JniLocalFrame frame;
   if (env == nullptr || !frame.push(env).ok()) return state.SkipWithError("no JVM");
   jmethodID floor = env->GetStaticMethodID(bench_cl, "scanFloor", "(Ljava/lang/String;I)J");
+  if (ReportJavaException(env)) return state.SkipWithError("no method HBaseBench.scanFloor");
   jstring table = env->NewStringUTF(ScanTable(skip).c_str());
-  bool failed = false;
+  std::string error;
   int64_t total = 0;
-  // Both tables have this many rows, as a row lacking one column still counts as a row. Comparing
-  // with it also catches the -1 of a failed scan.
+  // Both tables have this many rows, as a row lacking one column still counts as a row.
   const int64_t expected = kScanRows;
   RunPaired(state, skip < 0 ? "scan_over_java_floor" : "scan_missing_over_java_floor", kScanRows,
-            [&] { failed |= ScanThroughNode(ScanTable(skip)) != expected; },
+            [&] { KeepFirst(&error, ScanThroughNode(ScanTable(skip), expected)); },
             [&] {
               total += env->CallStaticLongMethod(bench_cl, floor, table, kScanCols);
-              failed |= env->ExceptionCheck();
+              if (ReportJavaException(env)) KeepFirst(&error, "HBaseBench.scanFloor failed");
             });
   benchmark::DoNotOptimize(total);
-  if (failed) {
-    JniUtil::GetJniExceptionMsg(env).IgnoreError();
-    state.SkipWithError("a scan failed");
-  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(kScanRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -144,9 +173,10 @@
 // sign, so the 2 has to agree with the value main passes to seed.
 BENCHMARK(BM_HBaseScan)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// kPutBatches batches of kBatch rows through the sink; false on error.
-bool InsertThroughSink(const TestTable& source) {
-  if (!HBaseTableFactory::Init().ok()) return false;
+// kPutBatches batches of kBatch rows through the sink. Returns what went wrong, or an empty
+// string.
+std::string InsertThroughSink(const TestTable& source) {
+  if (!HBaseTableFactory::Init().ok()) return "HBaseTableFactory::Init failed";
   PlanBuilder b;
   int src = b.AddTuple(source.types());
   std::vector<HBaseColumnSpec> cols = {{"d", "", false}};
@@ -160,12 +190,16 @@
   for (size_t i = 0; i < cols.size(); ++i) exprs.push_back(b.SlotRef(src, static_cast<int>(i)));
   PlanRunner runner(kBatch);
   runner.AddSource(1, &source, kBatch);
-  // From here on a failure only clears ok, and the later steps are skipped through the && chains.
-  // That keeps root() from being used after a failed Build and lets all paths share the cleanup at
-  // the end.
-  bool ok = runner.Build(PlanBuilder::Flatten(PlanBuilder::Source(1, src)),
-                         b.descriptor_table()).ok() &&
-            runner.Prepare().ok() && runner.Open().ok();
+  // From here on a failure only clears ok and leaves the step's name in failed, and the later
+  // steps are skipped through the && chains. That keeps root() from being used after a failed
+  // Build and lets all paths share the cleanup at the end.
+  const char* failed = nullptr;
+  bool ok = Step("Build",
+                 runner.Build(PlanBuilder::Flatten(PlanBuilder::Source(1, src)),
+                              b.descriptor_table()).ok(),
+                 &failed) &&
+            Step("Prepare", runner.Prepare().ok(), &failed) &&
+            Step("Open", runner.Open().ok(), &failed);
   TDataSink tsink;
   tsink.type = TDataSinkType::TABLE_SINK;
   TTableSink table_sink;
@@ -173,10 +207,13 @@
   table_sink.type = TTableSinkType::HBASE;
   tsink.__set_table_sink(table_sink);
   std::unique_ptr<DataSink> sink;
-  ok = ok && DataSink::CreateDataSink(runner.state()->obj_pool(), tsink, exprs,
-                                      TPlanFragmentExecParams(), runner.root()->row_desc(),
-                                      &sink).ok();
-  ok = ok && sink->Prepare(runner.state()).ok() && sink->Open(runner.state()).ok();
+  ok = ok && Step("CreateDataSink",
+                  DataSink::CreateDataSink(runner.state()->obj_pool(), tsink, exprs,
+                                           TPlanFragmentExecParams(), runner.root()->row_desc(),
+                                           &sink).ok(),
+                  &failed);
+  ok = ok && Step("the sink's Prepare", sink->Prepare(runner.state()).ok(), &failed) &&
+       Step("the sink's Open", sink->Open(runner.state()).ok(), &failed);
   if (ok) {
     RowBatch batch(runner.root()->row_desc(), kBatch, runner.state()->instance_mem_tracker());
     bool eos = false;
@@ -184,15 +221,16 @@
       batch.Reset();
       // Send is also given eos, so the sink learns which batch is the last, and that batch is sent
       // even if it is empty.
-      ok = runner.root()->GetNext(runner.state(), &batch, &eos).ok() &&
-           sink->Send(runner.state(), &batch, eos).ok();
+      ok = Step("GetNext", runner.root()->GetNext(runner.state(), &batch, &eos).ok(), &failed) &&
+           Step("the sink's Send", sink->Send(runner.state(), &batch, eos).ok(), &failed);
     }
   }
   // The sink was created in the runner's object pool and state, so it closes before the runner
   // does. It is null when an earlier step failed.
   if (sink != nullptr) sink->Close(runner.state());
   runner.Close();
-  return ok;
+  if (!ok) return std::string("insert into put_sink: ") + failed + " failed";
+  return "";
 }
 
 void BM_HBaseInsert(benchmark::State& state) {
@@ -214,30 +252,36 @@
     source.AddRow(row);
   }
   jmethodID floor = env->GetStaticMethodID(bench_cl, "putFloor", "(Ljava/lang/String;III)J");
+  if (ReportJavaException(env)) return state.SkipWithError("no method HBaseBench.putFloor");
   jmethodID put_calls = env->GetStaticMethodID(control_cl, "putCalls", "()J");
+  if (ReportJavaException(env)) return state.SkipWithError("no method LocalTableControl.putCalls");
   jstring table = env->NewStringUTF("put_floor");
-  CallStatic(env, control_cl, "setDiscardPuts", "(Z)V", static_cast<jboolean>(true));
+  if (!CallStatic(env, control_cl, "setDiscardPuts", "(Z)V", static_cast<jboolean>(true))) {
+    return state.SkipWithError("LocalTableControl.setDiscardPuts failed");
+  }
   // The counter lives in the JVM and keeps its value between calls of this benchmark, so only the
   // difference from this reading belongs to the run.
   const int64_t calls_before = env->CallStaticLongMethod(control_cl, put_calls);
-  bool failed = false;
+  if (ReportJavaException(env)) return state.SkipWithError("LocalTableControl.putCalls failed");
+  std::string error;
   int64_t puts = 0;
   RunPaired(state, "insert_over_java_floor", static_cast<int64_t>(kPutBatches) * kBatch,
-            [&] { failed |= !InsertThroughSink(source); },
+            [&] { KeepFirst(&error, InsertThroughSink(source)); },
             [&] {
               puts += env->CallStaticLongMethod(bench_cl, floor, table, kPutBatches, kBatch,
                                                 kPutCols);
-              failed |= env->ExceptionCheck();
+              if (ReportJavaException(env)) KeepFirst(&error, "HBaseBench.putFloor failed");
             });
   benchmark::DoNotOptimize(puts);
   const int64_t calls = env->CallStaticLongMethod(control_cl, put_calls) - calls_before;
-  if (failed || env->ExceptionCheck()) {
-    JniUtil::GetJniExceptionMsg(env).IgnoreError();
-    return state.SkipWithError("an insert failed");
-  }
+  if (ReportJavaException(env)) KeepFirst(&error, "LocalTableControl.putCalls failed");
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   // One put call per batch on both sides.
-  if (calls != 2 * kPutBatches * static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("put calls are not one per batch");
+  const int64_t expected_calls = 2 * kPutBatches * static_cast<int64_t>(state.iterations());
+  if (calls != expected_calls) {
+    error = "put calls are not one per batch: " + std::to_string(calls) + ", expected " +
+            std::to_string(expected_calls);
+    state.SkipWithError(error.c_str());
   }
   // Rows of one side only. The cell rate below leaves out the key: 8 cells a row, 819200 an
   // iteration.
@@ -264,19 +308,37 @@
     mkdir((root.path() + "/" + t).c_str(), 0755);
   }
   // JniUtil comes first, as the other three need the JVM.
-  if (!JniUtil::Init().ok() || !HBaseTableScanner::Init().ok() ||
-      !HBaseTableFactory::Init().ok() || !HBaseTableWriter::InitJNI().ok()) {
+  const char* failed = nullptr;
+  if (!Step("JniUtil::Init", JniUtil::Init().ok(), &failed) ||
+      !Step("HBaseTableScanner::Init", HBaseTableScanner::Init().ok(), &failed) ||
+      !Step("HBaseTableFactory::Init", HBaseTableFactory::Init().ok(), &failed) ||
+      !Step("HBaseTableWriter::InitJNI", HBaseTableWriter::InitJNI().ok(), &failed)) {
+    fprintf(stderr, "%s failed\n", failed);
     return 1;
   }
   JNIEnv* env = getJNIEnv();
+  if (env == nullptr) {
+    fprintf(stderr, "no JVM\n");
+    return 1;
+  }
   // FindClass returns a local reference; the global one stays valid in whatever frame or thread a
   // benchmark runs. A class that is not found leaves an exception and a null, both tested below.
   bench_cl = static_cast<jclass>(env->NewGlobalRef(env->FindClass("com/halvane/orvex/test/HBaseBench")));
+  if (ReportJavaException(env) || bench_cl == nullptr) {
+    fprintf(stderr, "cannot load the class HBaseBench\n");
+    return 1;
+  }
   control_cl = static_cast<jclass>(
       env->NewGlobalRef(env->FindClass("org/apache/hadoop/hbase/client/LocalTableControl")));
-  if (env->ExceptionCheck() || bench_cl == nullptr || control_cl == nullptr) return 1;
+  if (ReportJavaException(env) || control_cl == nullptr) {
+    fprintf(stderr, "cannot load the class LocalTableControl\n");
+    return 1;
+  }
   // Set ahead of seeding, so that the 2M rows of the two tables are written in this mode.
-  CallStatic(env, control_cl, "setInMemory", "(Z)V", static_cast<jboolean>(true));
+  if (!CallStatic(env, control_cl, "setInMemory", "(Z)V", static_cast<jboolean>(true))) {
+    fprintf(stderr, "LocalTableControl.setInMemory failed\n");
+    return 1;
+  }
   jstring full = env->NewStringUTF("scan_full");
   jstring missing = env->NewStringUTF("scan_missing");
   // The last argument is the column to leave out, -1 for none. The two put tables are not seeded.
@@ -284,7 +346,7 @@
                   -1) ||
       !CallStatic(env, bench_cl, "seed", "(Ljava/lang/String;III)V", missing, kScanRows,
                   kScanCols, 2)) {
-    env->ExceptionDescribe();
+    fprintf(stderr, "cannot seed the scan tables\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
